Roaming NPCs pick a random point round home without regard to the ground on the way. An NPC beside a wall therefore often sets off, runs into it and gives up, which looks broken. Walking has a related fault: only the point reached in a tick is tested against the walk grid, so after a long tick an NPC can pass straight through a wall. Roamers should prefer targets they can walk to in a straight line, and a late tick should not carry an NPC across blocked ground. If no such target turns up, roamers may set off as today. Patrol targets stay as they are.

Two places decide whether an NPC's walk makes sense, and both look at too little. ChooseTarget draws one random point within the radius r of home, adjusts it with MoveToFreeSpot in modes 0 and 1, and stores it as the target. MoveToFreeSpot concerns the end point only, so nothing there asks whether the ground between X, Y and that point can be walked.

Walk is the second place. It computes the point for the current time and calls WalkCellBlocked on that single point. If the point is free, X and Y move there, however far it lies from the previous position. Whatever lies between the old and the new position is not consulted.

For the first fault, take an NPC of kind 2 in mode 0 that stands at its home (200,200), where the radius is 75. Suppose the draw ends up at (264,200) and a wall fills x 224 to 239. Today that point becomes the target. The NPC walks right to x 222, the next point at x 224 is blocked, and the walk is given up there. The player sees an NPC walk up to a wall and stop for no reason.

With the new code the same draw is examined first. The leg is 64 pixels long, so probes 4 pixels apart advance the share by 0.0625 each, and the one at share 0.375 falls on x 224 and finds the wall. The draw is passed over. If the next one ends up at (160,230) with open ground before it, the leg of (-40,30) is clear and becomes the target, and the NPC has a walk it can finish.

For the second fault, take a walk from (100,100) to (200,100) at Speed 150, with blocked cells from x 128 to 143, and an NPC that has reached x 120. If the next tick comes 700 ms after FrameTime, 52.5 pixels are covered and the new point is (152,100). That cell is free, so today the NPC appears on the far side of the wall. The scene ticks every 20 ms, which is 1.5 pixels at this speed, so it takes a stall to do this. A walk that is suspended while the clock runs on, perhaps during a battle, would probably do the same.

Under the new lines the covered share is 0.2 and the travelled share is 0.525. The end point is still free, but the probes between them go to x 124 and then x 128, which is blocked. The walk is given up and X stays at 120. I keep the NPC at its last position rather than move it up to the wall, because a blocked point already leaves X and Y alone, and a late tick should not have a rule of its own.

Both cures need the same question answered: does a stretch of a straight walk touch blocked ground? The answer depends on how points are rounded, since Walk truncates, shifts x by one when x + y is odd, and then clamps to the target. If ChooseTarget judged the line with simpler arithmetic, it could look at different cells from those the NPC later enters. I therefore move the arithmetic into WalkLeg::At, and both the examination and the walk take their points from there. The expressions and their order stay the same, so a point that is reached today is reached at the same time.

BlockedBetween tests the end point first, exactly as Walk does now, and then probes the stretch before it every 4 pixels. On an ordinary tick the distance is shorter than one probe step, so the cost remains one call of WalkCellBlocked. The walk grid has 16-pixel cells on normal maps and 20-pixel cells on scene maps, so 4 pixels are well below either. A line that cuts a cell corner over a shorter distance can still slip through the examination. In that case the walk may be given up at that corner, which is what happens today.

The share can exceed 1 when a tick arrives after the NPC should have reached its target. The probe loop therefore stops at 1, because a very late tick would otherwise probe the target again and again. The end point is still taken at the real share and not at the capped one. On a leg to the left, the parity step at share 1 can leave x one pixel short of the target, and it is the overshoot beyond 1 that lets the clamp finish the arrival. Capping the share for the position would leave such an NPC walking forever.

The previous tick's share is not stored, and storing it would need a new member in the class. X and Y still hold the last point, so its distance from StartX, StartY divided by the length gives the share closely enough. The parity step can move it by about a pixel, which is small beside the probe distance. If the estimate lies slightly ahead of the new share, the loop does not run and the end point alone decides.

For the redraw I considered searching for a path round obstacles. That would require a route with several legs, while an NPC holds one start and one target, so it does not fit here. A handful of draws along straight lines is enough for wandering. I limit it to five, since each draw may also search for a free spot, which is probably the more expensive part. This happens once at the start of a walk and not on every tick.

When none of the five draws is clear, the first one stands. An NPC in a narrow pocket then sets off and gives up as it does now, instead of staying still for good. Keeping the first draw also means that when it is clear, the target and the number of values taken from SharedRandom are the same as today. Only when a draw is rejected are more values consumed, which can shift later uses of that shared generator. I accept this, because the redraw cannot work without them.

Some edge cases need care. A draw equal to the current position gives an empty leg, which counts as walkable and never reaches the division by the length. A leg beyond kFarthestLeg is rejected before its length is computed, so the squares stay within 64 bits, and Walk keeps that order as well. Kind 1 still returns before the loop, because home and point B are fixed places. Its walks do gain the check between ticks, which is right, since a patrol should not cross a wall either. The examination starts from X, Y, so Update must also start the walk there. It does, and I say so in its comment.

A test should place a wall between home and part of the roaming area, seed the generator so that the first draw lies behind it, and expect a target with a clear line. A second should block everything and expect the first draw. A third should make one late tick across a blocked column and expect X and Y unchanged with WalkState 0. The same late tick over open ground should still arrive, including on a leg to the left whose target has an odd coordinate sum.

@@ -4,6 +4,8 @@
  * later ticks Walk works out the position from StartX, StartY and the time since FrameTime, until
  * the NPC arrives or gives up. FrameTime therefore has two roles, the idle frame's clock and the
  * start of the walk.
+ * ChooseTarget looks along a roaming walk before it begins, and Walk looks at the ground each tick
+ * covers; both take the points of the walk from WalkLeg.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr uint32_t kChatterMs = 4000;
 constexpr int32_t kFarthestLeg = 3000;  // a walk longer than this either way is given up
 constexpr int32_t kStandRings = 50;
+constexpr int32_t kRoamTries = 5;  // random targets drawn in search of a clear way
+constexpr double kProbePx = 4.0;   // between looks at the walk grid; well below a cell's side
 
 // The roaming radius by move kind 2..5: the first value on normal maps, the second in the
 // scene, zone and home modes.
@@ -33,6 +37,78 @@
   const bool wide = mode == 1 || mode == 6 || mode == 8;
   if (mode != 0 && !wide) return 75;
   return kRadius[kind - 2][wide ? 1 : 0];
+}
+
+struct WalkPoint {
+  int32_t x, y;
+};
+
+// The straight line of one walk. The look ahead and the walk itself share At, since a line judged
+// with other rounding could touch other cells than the NPC does.
+class WalkLeg {
+ public:
+  // 64-bit differences keep the subtraction from overflowing.
+  WalkLeg(WalkPoint start, WalkPoint target)
+      : start_(start),
+        target_(target),
+        dx_(int64_t(target.x) - start.x),
+        dy_(int64_t(target.y) - start.y) {}
+
+  bool Empty() const { return dx_ == 0 && dy_ == 0; }
+  bool TooFar() const {
+    return dx_ < -kFarthestLeg || dx_ > kFarthestLeg || dy_ < -kFarthestLeg || dy_ > kFarthestLeg;
+  }
+  // Only for a leg that is not TooFar: its squares fit into 64 bits.
+  double Length() const { return std::sqrt(double(dx_ * dx_ + dy_ * dy_)); }
+
+  // The point after a share of the leg: 0 is the start, 1 the target, more a late tick.
+  WalkPoint At(double share) const {
+    int32_t x = int32_t(std::trunc(start_.x + double(dx_) * share));
+    const int32_t y = int32_t(std::trunc(start_.y + double(dy_) * share));
+    if ((x + y) % 2 != 0) ++x;
+    // Clamping comes after the parity step, since both that step and a late tick can carry the
+    // point past the target.
+    return {ClampTo(x, start_.x, target_.x), ClampTo(y, start_.y, target_.y)};
+  }
+
+  // Whether a probe between two shares, or the point at `to` itself, hits blocked ground. Only for
+  // a leg that is neither Empty nor TooFar.
+  bool BlockedBetween(double from, double to) const {
+    if (Blocked(At(to))) return true;
+    const double stride = kProbePx / Length();
+    // Past the target there is nothing more to probe, however late the tick.
+    const double end = std::min(to, 1.0);
+    for (double share = from + stride; share < end; share += stride) {
+      if (Blocked(At(share))) return true;
+    }
+    return false;
+  }
+
+  bool Walkable() const { return Empty() || (!TooFar() && !BlockedBetween(0.0, 1.0)); }
+
+ private:
+  static int32_t ClampTo(int32_t v, int32_t start, int32_t target) {
+    return target >= start ? std::min(v, target) : std::max(v, target);
+  }
+  static bool Blocked(WalkPoint p) { return WalkCellBlocked(p.x, p.y); }
+
+  WalkPoint start_, target_;
+  int64_t dx_, dy_;
+};
+
+// A random point within r of home, moved to free ground in the modes with a spot grid.
+WalkPoint DrawRoamPoint(WalkPoint home, int32_t r, uint8_t mode) {
+  int32_t x = home.x + SharedRandom(2 * r) - r, y = home.y + SharedRandom(2 * r) - r;
+  if (x < 1) x = 0;
+  if (y < 1) y = 0;
+  if ((x + y) % 2 != 0) ++x;
+  // MoveToFreeSpot works on 16-bit coordinates, so a larger target is left unadjusted rather than
+  // wrapped.
+  if ((mode == 0 || mode == 1) && MapCtrl && x <= UINT16_MAX && y <= UINT16_MAX) {
+    uint16_t fx = uint16_t(x), fy = uint16_t(y);
+    if (MapCtrl->MoveToFreeSpot(fx, fy, kStandRings)) x = fx, y = fy;
+  }
+  return {x, y};
 }
 
 }  // namespace
@@ -66,18 +142,17 @@
   if (MoveKind < 2 || MoveKind > 5) return;
   const uint8_t mode = NpcSceneMode();
   const int32_t r = RoamRadius(MoveKind, mode);
-  int32_t x = HomeX + SharedRandom(2 * r) - r, y = HomeY + SharedRandom(2 * r) - r;
-  if (x < 1) x = 0;
-  if (y < 1) y = 0;
-  if ((x + y) % 2 != 0) ++x;
-  // MoveToFreeSpot works on 16-bit coordinates, so a larger target is left unadjusted rather than
-  // wrapped.
-  if ((mode == 0 || mode == 1) && MapCtrl && x <= UINT16_MAX && y <= UINT16_MAX) {
-    uint16_t fx = uint16_t(x), fy = uint16_t(y);
-    if (MapCtrl->MoveToFreeSpot(fx, fy, kStandRings)) x = fx, y = fy;
-  }
-  TargetX = x;
-  TargetY = y;
+  // The first point with a clear way is taken. When no draw has one, the first draw stands and the
+  // NPC walks until it is blocked.
+  for (int32_t i = 0; i < kRoamTries; ++i) {
+    const WalkPoint point = DrawRoamPoint({HomeX, HomeY}, r, mode);
+    const bool walkable = WalkLeg({X, Y}, point).Walkable();
+    if (i == 0 || walkable) {
+      TargetX = point.x;
+      TargetY = point.y;
+    }
+    if (walkable) return;
+  }
 }
 
 // Leaves ArriveTime alone, so the rest before the next walk is not restarted here.
@@ -106,36 +181,28 @@
     StartY = Y;
     return true;
   };
-  // 64-bit differences keep the subtraction and the squares below from overflowing.
-  const int64_t dx = int64_t(TargetX) - StartX, dy = int64_t(TargetY) - StartY;
-  // Also keeps the division by the distance below away from zero.
-  if (dx == 0 && dy == 0) {
+  const WalkLeg leg({StartX, StartY}, {TargetX, TargetY});
+  // Also keeps the divisions by the length below away from zero.
+  if (leg.Empty()) {
     ArriveTime = now;
     WalkState = 0;
     X = StartX;
     Y = StartY;
     return true;
   }
-  if (dx < -kFarthestLeg || dx > kFarthestLeg || dy < -kFarthestLeg || dy > kFarthestLeg)
-    return stop();
+  if (leg.TooFar()) return stop();
+  const double length = leg.Length();
   // Recomputed from the walk's start each tick, so a slow frame does not bend the path.
-  const double d = std::sqrt(double(dx * dx + dy * dy));
   // The fraction of the leg covered so far. With Speed 100 and 500 ms the NPC has gone 25 units;
   // on a leg of (30,40), length 50, that is 0.5, or (15,20) from the start.
-  const double travelled = double(Speed) * double(now - FrameTime) / 2000.0 / d;
-  int32_t x = int32_t(std::trunc(StartX + double(dx) * travelled));
-  int32_t y = int32_t(std::trunc(StartY + double(dy) * travelled));
-  if ((x + y) % 2 != 0) ++x;
-  const auto clampTo = [](int32_t v, int32_t start, int32_t target) {
-    return target >= start ? std::min(v, target) : std::max(v, target);
-  };
-  // Clamping comes after the parity step, since both that step and a late tick can carry the point
-  // past the target.
-  x = clampTo(x, StartX, TargetX);
-  y = clampTo(y, StartY, TargetY);
-  if (WalkCellBlocked(x, y)) return stop();
-  X = x;
-  Y = y;
+  const double travelled = double(Speed) * double(now - FrameTime) / 2000.0 / length;
+  // X and Y still hold the last tick's point. A late tick can cover several cells at once, so the
+  // ground since that point is looked at and not just the new point.
+  const double covered = std::hypot(double(X) - StartX, double(Y) - StartY) / length;
+  if (leg.BlockedBetween(covered, travelled)) return stop();
+  const WalkPoint point = leg.At(travelled);
+  X = point.x;
+  Y = point.y;
   // The result of stop() is dropped on purpose: an arrival, unlike a walk given up, still gets its
   // frame and bubble work this tick.
   if (X == TargetX && Y == TargetY) stop();
@@ -161,6 +228,7 @@
     if (MoveKind != 0 && now - ArriveTime > uint32_t(RestTime)) {
       WalkState = 1;
       ChooseTarget();
+      // ChooseTarget looked along the way from X, Y, so the walk has to start there.
       // Walk measures from these values, so they must be reset together; an old FrameTime would
       // make the first step jump ahead.
       StartX = X;
